Text after a page break does not return over the empty pages behind the break when its page has several columns and the text sits in a column before the last one, so blank pages remain. It should return when the later columns hold no text, and stay put otherwise.

PullBackOverEmptyPages first checks that the pages between the break and the text are empty, then looks at the page the text is on, which is from. That second check returns 0 when from has an object frame or when from->GetLastBodyFrame() is not frame. On a single-column page the last body frame is the text's own frame, so the check passes. On a page with two columns, text after a page break normally starts in the first column, and the comparison fails even if the second column is empty. Line composition passes the line after the break together with that line's frame, so such a layout probably keeps its empty pages for good.

The comparison is stricter than its purpose needs. What matters is that no text of the page stays behind in a later column, because the move takes one frame's lines, and the page's footnotes are meant to come along with the text. I therefore want to ask whether the columns after frame hold lines. I considered moving the later columns' text as well, but the header describes this function as moving the line and the rest of its frame, so a page with text in a later column should still be refused. The check walks back from the last body frame to frame and stops at the first column that has a line. If the walk runs out without meeting frame, the answer is also no, so a frame outside the page's body list is still refused.

Take a break on page 1, an empty page 2, and text only in the first of two columns on page 3. Today GetLastBodyFrame() gives the second column, which differs from frame, and the function returns 0. With the new check the second column has no first line, the walk reaches frame, and the function goes on to take page 2 as the destination. If the second column of page 3 holds a line, the result is 0 both before and after. With a single column the walk ends at once on frame, so that case passes as it does now.

A test should pin down both two-column cases: the pull-back with an empty second column, and the refusal with text in it. The object-frame condition keeps its place and meaning. A column that has a line list without lines should count as empty, since GetFirstLine() probably returns nullptr for it, and this is worth including in the test.

@@ -64,6 +64,17 @@
     from->HandOverTail(line, to);
     to->m_nMovedRunStamp = g_nMovedRunStamp;
     return true;
+}
+
+// Whether the body columns after frame on the page hold no line; false when frame is not one of the
+// page's body columns.
+bool AreLaterColumnsEmpty(const TLPage* page, const TLFrame* frame) {
+    const TLFrame* f = page->GetLastBodyFrame();
+    while (f && f != frame) {
+        if (f->GetFirstLine()) return false;
+        f = page->m_pBodyFrames->GetPrev(f);
+    }
+    return f != nullptr;
 }
 
 // A frame whose last line went elsewhere keeps no empty list.
@@ -219,7 +230,9 @@
         const bool bodyEmpty = !between->GetFirstLine() && !between->GetFirstObjectFrame();
         if (!between->IsEmpty(FALSE) && !(n == number + 1 && bodyEmpty)) return 0;
     }
-    if (from->GetFirstObjectFrame() || from->GetLastBodyFrame() != frame) return 0;
+    // Only the lines of frame move: text in a later column of its page would stay behind, without
+    // the footnotes that go along. Later columns without text do not hold the move up.
+    if (from->GetFirstObjectFrame() || !AreLaterColumnsEmpty(from, frame)) return 0;
     TLPage* to = pages->GetPage(number + 1);
     TLFrame* target = to ? to->GetFirstBodyFrame() : nullptr;
     if (!target || !IsTextFrameKind(target)) return 0;
